The test that every sprite named in a document exists relies on a scan of the JSON text, and nothing checks that scan. If it stopped recognising one way of naming a picture, the test could still pass as long as enough other references turned up, and a missing picture would go unnoticed. Please pin down what the scan picks up and what it passes over, using small sample documents, and show that a picture with no file counts as missing. The existing checks on documents, languages and maps should stay as strict as they are.

The document test collects sprite paths with two regular expressions. One takes the value of a "sprite" field, whatever folder it names. The other takes any quoted string that starts with "Sprites/" and does not end in a slash. Every path found must then resolve to a file. The only guard on the scan itself is the assertion that more than 50 references are found.

That guard is too coarse. Both expressions feed one set, so the count says nothing about either of them alone. Suppose the "sprite" expression stopped matching, perhaps because someone tidied its whitespace handling. If the "Sprites/" expression still found more than 50 references, the assertion would hold. Each remaining path would resolve, and a "sprite" field naming a missing picture outside "Sprites/" would no longer be looked at. The test fails by finding too little, which looks the same as success.

The cause is that the matching cannot be exercised on its own. The expressions are written inside the test body, and the matching loop sits inside Find, which walks a directory and reads files. I could write sample documents to a temporary directory and run Find over them, but that brings in file handling and clean-up to test something that only concerns text. I prefer a helper, Captures, that takes a text and a list of patterns and returns the captured strings. Find then only walks the directory and attaches the file name to each path. The two expressions become kSpritePatterns, so that the samples and the real documents go through exactly the same rules.

Captures returns a set of strings rather than a list. A field such as "sprite": "Sprites/Road" matches both expressions, and today the two matches collapse because Find inserts equal path and file pairs into a set. A set in the helper keeps that behaviour and lets a sample state its expected result without repeats. The number of references compared with 50 is therefore unchanged, since it still counts distinct pairs of path and file.

The language check has the same matching loop written out a second time, with a counter to prove that something was found. It can call Captures with its "Name" expression and assert that the result is not empty, which demands the same as a count above 0. Two small things differ. Languages are visited in alphabetical order instead of file order, and a name that occurred twice would be checked once. Neither lets a missing flag through, because each distinct name is still resolved.

Two examples show what the samples fix in place. For {"sprite": "Cars/Wheel", "child": {"sprite" : "Road"}} the first expression captures Cars/Wheel and Road, including the field with a space before the colon, while the second captures nothing. For a document with an "icon" of Sprites/Icons/Coin, and Sprites/Road both in an array and in a "sprite" field, the result is exactly two paths. The present expressions already give these paths. What changes is that breaking either expression now fails a test that names the form it lost.

The scan also has to ignore some strings. A folder such as "Sprites/Flags/" ends in a slash and is not a picture, and an empty "sprite" field names nothing, because its expression needs at least one character between the quotes. An ordinary title matches neither expression. One sample holds all three and expects an empty result. Without it, a loosened expression would show up only as confusing failures about paths that no document meant as pictures.

The last link is Resolves. If it answered true for everything, each check built on it would pass, so one test asks for Sprites/NoSuchPicture and expects false. Resources::Locate answers with an existing file or with nothing, so this follows from its contract as long as nobody adds a picture of that name. The new tests use the existing fixture, which sets the resource root that this lookup needs. The text samples do not depend on the root, but keeping them in the same fixture groups them with the check they support.

@@ -20,6 +20,19 @@
 
 using velmora_test::ReadFile;
 
+// A "sprite" field names a path of any folder; elsewhere (icons, settings' pictures) they start "Sprites/".
+const std::vector<std::regex> kSpritePatterns = {std::regex(R"re("sprite"\s*:\s*"([^"]+)")re"),
+                                                 std::regex(R"re("(Sprites/[^"]*[^"/])")re")};
+
+// What the patterns capture in a text, each string once however often it is matched.
+std::set<std::string> Captures(const std::string& text, const std::vector<std::regex>& patterns) {
+    std::set<std::string> found;
+    for (const std::regex& pattern : patterns)
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            found.insert((*it)[1].str());
+    return found;
+}
+
 struct Reference {
     std::string path;
     std::string where;  // the file naming it
@@ -32,10 +45,8 @@
     std::set<Reference> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || !endings.count(entry.path().extension().string())) continue;
-        const std::string text = ReadFile(entry.path());
-        for (const std::regex& pattern : patterns)
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                found.insert({(*it)[1], std::filesystem::relative(entry.path(), kRepository).string()});
+        const std::string where = std::filesystem::relative(entry.path(), kRepository).string();
+        for (const std::string& path : Captures(ReadFile(entry.path()), patterns)) found.insert({path, where});
     }
     return found;
 }
@@ -47,23 +58,38 @@
     SpriteReferenceTest() { engine::Resources::SetRoot(kResources); }
 };
 
+TEST_F(SpriteReferenceTest, TheScanFindsASpriteFieldOfAnyFolder) {
+    const std::string document = R"re({"sprite": "Cars/Wheel", "child": {"sprite" : "Road"}})re";
+    const std::set<std::string> expected = {"Cars/Wheel", "Road"};
+    EXPECT_EQ(Captures(document, kSpritePatterns), expected);
+}
+
+TEST_F(SpriteReferenceTest, TheScanFindsASpritesPathUnderAnyKeyOnce) {
+    const std::string document =
+        R"re({"icon": "Sprites/Icons/Coin", "pictures": ["Sprites/Road"], "sprite": "Sprites/Road"})re";
+    const std::set<std::string> expected = {"Sprites/Icons/Coin", "Sprites/Road"};
+    EXPECT_EQ(Captures(document, kSpritePatterns), expected);
+}
+
+TEST_F(SpriteReferenceTest, TheScanPassesOverFoldersEmptyFieldsAndOtherText) {
+    const std::string document = R"re({"folder": "Sprites/Flags/", "sprite": "", "title": "Road"})re";
+    EXPECT_TRUE(Captures(document, kSpritePatterns).empty());
+}
+
+TEST_F(SpriteReferenceTest, APictureWithoutAFileIsMissing) { EXPECT_FALSE(Resolves("Sprites/NoSuchPicture")); }
+
 TEST_F(SpriteReferenceTest, EverySpriteADocumentNamesIsAFile) {
-    // A "sprite" field names a path of any folder; elsewhere (icons, settings' pictures) they start "Sprites/".
-    const std::set<Reference> documents = Find(kResources,
-                                               {std::regex(R"re("sprite"\s*:\s*"([^"]+)")re"),
-                                                std::regex(R"re("(Sprites/[^"]*[^"/])")re")},
-                                               {".json"});
+    const std::set<Reference> documents = Find(kResources, kSpritePatterns, {".json"});
     ASSERT_GT(documents.size(), 50u) << "the documents' sprites were not found at all";
     for (const Reference& r : documents) EXPECT_TRUE(Resolves(r.path)) << r.path << " (named in " << r.where << ")";
 }
 
 TEST_F(SpriteReferenceTest, EveryLanguageHasItsFlagAndEveryMapItsArt) {
     const std::regex name(R"re("Name"\s*:\s*"([^"]+)")re");
-    const std::string languages = ReadFile(kResources / "Localization" / "Languages.json");
-    int count = 0;
-    for (std::sregex_iterator it(languages.begin(), languages.end(), name), end; it != end; ++it, ++count)
-        EXPECT_TRUE(Resolves(velmora::FlagSpritePath((*it)[1]))) << (*it)[1] << " has no flag";
-    EXPECT_GT(count, 0) << "no language found in Languages.json";
+    const std::set<std::string> languages = Captures(ReadFile(kResources / "Localization" / "Languages.json"), {name});
+    EXPECT_FALSE(languages.empty()) << "no language found in Languages.json";
+    for (const std::string& language : languages)
+        EXPECT_TRUE(Resolves(velmora::FlagSpritePath(language))) << language << " has no flag";
     for (velmora::MapType map : velmora::kAllMapTypes) {
         const std::string art = std::string(velmora::CategoryCompletePopUp::kMapSpritePrefix) + std::string(*engine::EnumToName(map));
         EXPECT_TRUE(Resolves(art)) << art;
